The reminder tests compare wording, or count how many lines come back, but they do not check which kind each due reminder reports. When one reminder is switched off, the test accepts any two that remain. A reminder with the right text and the wrong kind would go unnoticed. I want the tests to state which reminders are due, and in which order, for the date cases, the switches and the seen alert date. The same should hold for facts taken from an outlook and for choices loaded from the config file. Existing wording checks must stay.

DueReminders returns a vector of TReminder, and each element carries a Kind and a Text. The tests go through Texts, which turns that result into plain lines, so they see the wording and the number of reminders. The Kind never reaches an assertion in the table of date cases or in the switch-off test. If the function labelled the reorder line as TReminderKind::Stale, these checks would still pass.

The switch-off checks have a second weakness. With the facts in All, three reminders are due, and turning off stale, reorder or the loss alert is checked only by size() being 2. The comment says that each switch removes exactly one line, but the assertion does not say which one. Two reminders remain whether the right one or a wrong one disappears.

Some of those mix-ups would be caught elsewhere. The AlertsOnly check compares the full alert text, and the check after it for a longer stale period expects an empty list. Those checks catch a fault only indirectly, though, and a failing count of 1 or 3 tells the reader little about which reminder went wrong. I prefer each switch to be checked by the reminder it controls.

I add a small helper, Kinds, next to Texts. It takes the same facts, choices and seen date, makes the same call with the fixed Today and the English locale, and collects R.Kind in the order received. The TKinds alias for std::vector<TReminderKind> keeps the expected values short. The order matters because DueReminders promises stale, then reorder, then loss alert, so comparing whole vectors pins both membership and order.

I could compare full texts in every switch-off check instead. That would repeat long sentences that the table already covers, and it would still leave Kind untested. A helper that joins kind and text into one string would cover both, but every existing expectation would have to change to the joined form. Keeping Texts as it is and placing Kinds beside it leaves the wording checks untouched.

In the table each case gets an ExpectedKinds column, and the loop checks both results for the same facts. Rows with no lines expect an empty vector. The 41-day row expects Stale, and the rows for a reorder date 7 days ahead and for today expect Reorder. The row with both due expects Stale followed by Reorder. I write the column out in every row, so that no case relies silently on an omitted field.

Take All with Choices(false, 30, true, 7, true) as an example. The present assertion reads a size of 2 and accepts it. The new assertion expects Reorder followed by LossAlert. If the stale switch wrongly removed the loss alert instead, the result would be Stale and Reorder. The size would still be 2 and the present assertion would pass, but the comparison of kinds would fail.

Replacing the sizes does not weaken anything. A vector equal to three named kinds has three elements, and one equal to two named kinds has two. Both helpers produce one entry for each TReminder, so the count checks follow from the new ones. I also add the case where all three switches are off, which must give nothing even though all three reminders would otherwise be due.

The seen date needs one more case. At present it is tried only with AlertsOnly, where stale and reorder are switched off anyway. That cannot show whether a seen date also suppresses the other two. With the default choices and a seen date of Today.addDays(-61), which is the date of the alert in All, the result must be Stale and Reorder. With AlertsOnly and a seen date one day earlier, the alert stays due and is now checked as LossAlert rather than as a count of 1.

The outlook test compares the fields that ReminderFacts copies, but it stops before those facts are used. Passing F on to Kinds closes that step. The last reading holds 800 litres, which is 40 % of the 2000 litre tank. TOutlook documents that at or below the reserve the reorder date is the last reading's date. That date is 21 October, 53 days before Today, so both Stale and Reorder must be due.

I switch the loss alert off for that check. Readings that fall evenly probably produce no alert, but that depends on the loss detection, and this test is not about it. With LossAlert false the expectation rests only on the last reading and the reorder date, which the test already compares. A later change to the detection thresholds then cannot break a check about something else.

The settings test ends by reading individual values back from Again. I add checks that the loaded choices have their effect. With a reading 400 days old, a reorder date of Today and an alert dated 2 January 2026, Again.Reminders() must give Reorder and LossAlert, because Stale was saved as false. When Again.AlertSeen() is passed as well, only Reorder remains, since the seen date equals the alert's date.

The reorder window can be tested there too. The choices were saved with ReorderDays raised to MinDays, which is 1. A reorder date one day ahead must therefore be due, and a date two days ahead must not be. If the loaded window were the default of 7 days, the second date would give Reorder, so this pair distinguishes the kept value from the default. The checks shown beside it read back StaleDays but not ReorderDays.

Two details need care when writing this. A TKinds value with more than one element contains commas, so it needs its own parentheses inside EXPECT_EQ, while a single-element value does not. The introductory comment and the comment above the table describe what is expected, so both should mention the kinds as well. The program itself stays as it is, because every expectation follows from the documented rules of DueReminders, TOutlook and TMonitorSettings.

@@ -2,7 +2,8 @@
  * Tests the reminder rules and the monitor settings that store the user's reminder choices. Small
  * helpers build TReminderChoices and TReminderFacts, and Texts turns the result of DueReminders
  * into plain lines against a fixed day and a UK English locale, so the expected wording stays
- * stable. The reminder tests cover stale readings, near or passed reorder dates, switching each
+ * stable. Kinds lists which reminders are due, in their order, instead of their wording. The
+ * reminder tests cover stale readings, near or passed reorder dates, switching each
  * reminder off, and alerts that show only when newer than the last seen date. The settings test
  * covers defaults, clamping, Changed signal counts, and saving to a config file while keeping its
  * other sections.
@@ -54,41 +55,62 @@
     return Lines;
 }
 
+using TKinds = std::vector<TReminderKind>;
+
+// The kinds of the reminders due, in the order DueReminders gives them, for the same day, locale
+// and defaults as Texts. A list of two or more kinds needs its own parentheses inside EXPECT_EQ.
+TKinds Kinds(const TReminderFacts& Facts, const TReminderChoices& Choices = {}, const QDate& Seen = {}) {
+    TKinds Found;
+    for (const TReminder& R : DueReminders(Facts, Today, Choices, Seen, English))
+        Found.push_back(R.Kind);
+    return Found;
+}
+
 TEST(Reminders, StaleHistoryAndNearReorderDate) {
-    // Each case gives the last reading and the reorder date relative to Today, plus the lines
-    // expected. When both reminders are due, the stale line comes before the reorder line.
+    // Each case gives the last reading and the reorder date relative to Today, plus the lines and
+    // the kinds expected. When both reminders are due, the stale one comes before the reorder one.
     const struct {
         const char* What;
         std::optional<QDate> LastReading;
         std::optional<QDate> Reorder;
         QStringList Expected;
+        TKinds ExpectedKinds;
     } Cases[] = {
-        {"fresh, reorder far", Today.addDays(-3), Today.addDays(40), {}},
-        {"exactly 30 days old is not yet stale", Today.addDays(-30), std::nullopt, {}},
+        {"fresh, reorder far", Today.addDays(-3), Today.addDays(40), {}, {}},
+        {"exactly 30 days old is not yet stale", Today.addDays(-30), std::nullopt, {}, {}},
         {"41 days old",
          Today.addDays(-41),
          std::nullopt,
-         {QStringLiteral("Your last reading is 41 days old: connect the monitor to download")}},
-        {"reorder in 8 days", Today, Today.addDays(8), {}},
+         {QStringLiteral("Your last reading is 41 days old: connect the monitor to download")},
+         {TReminderKind::Stale}},
+        {"reorder in 8 days", Today, Today.addDays(8), {}, {}},
         {"reorder in 7 days",
          Today,
          Today.addDays(7),
-         {QStringLiteral("Order oil by 20 December to keep 25 % in reserve")}},
-        {"reorder next year", Today, QDate(2027, 1, 3), {}},
-        {"reorder today", Today, Today, {QStringLiteral("Order oil now to keep 25 % in reserve")}},
+         {QStringLiteral("Order oil by 20 December to keep 25 % in reserve")},
+         {TReminderKind::Reorder}},
+        {"reorder next year", Today, QDate(2027, 1, 3), {}, {}},
+        {"reorder today",
+         Today,
+         Today,
+         {QStringLiteral("Order oil now to keep 25 % in reserve")},
+         {TReminderKind::Reorder}},
         {"reorder passed, stale too",
          Today.addDays(-50),
          Today.addDays(-2),
          {QStringLiteral("Your last reading is 50 days old: connect the monitor to download"),
-          QStringLiteral("Order oil now to keep 25 % in reserve")}},
-        {"no readings", std::nullopt, std::nullopt, {}},
+          QStringLiteral("Order oil now to keep 25 % in reserve")},
+         {TReminderKind::Stale, TReminderKind::Reorder}},
+        {"no readings", std::nullopt, std::nullopt, {}, {}},
     };
     // Only the reminder window is crossed at the boundary. A reading exactly 30 days old gives
     // nothing, 41 days gives a line, and a reorder date 7 days ahead gives a line while 8 days
     // gives nothing. 3 January 2027 is 21 days ahead, so it stays silent with the default 7-day
     // window but appears once ReorderDays is 30.
     for (const auto& Case : Cases) {
-        EXPECT_EQ(Texts(Facts(Case.LastReading, Case.Reorder)), Case.Expected) << Case.What;
+        const TReminderFacts Given = Facts(Case.LastReading, Case.Reorder);
+        EXPECT_EQ(Texts(Given), Case.Expected) << Case.What;
+        EXPECT_EQ(Kinds(Given), Case.ExpectedKinds) << Case.What;
     }
     // Another year is named; the reserve is the user's.
     EXPECT_EQ(Texts(Facts(Today, QDate(2027, 1, 3), 30), Choices(true, 30, true, 30, true)),
@@ -102,17 +124,24 @@
     const TReminderFacts All =
         Facts(Today.addDays(-60), Today.addDays(-1), 25,
               TAlertFact{Today.addDays(-61), QStringLiteral("Sudden loss of 120 litres")});
-    EXPECT_EQ(Texts(All).size(), 3);
-    // Switching off stale, reorder or the loss alert in turn each removes exactly one of the three
-    // lines.
-    EXPECT_EQ(Texts(All, Choices(false, 30, true, 7, true)).size(), 2);
-    EXPECT_EQ(Texts(All, Choices(true, 30, false, 7, true)).size(), 2);
-    EXPECT_EQ(Texts(All, Choices(true, 30, true, 7, false)).size(), 2);
+    EXPECT_EQ(Kinds(All), (TKinds{TReminderKind::Stale, TReminderKind::Reorder, TReminderKind::LossAlert}));
+    // Switching off stale, reorder or the loss alert in turn each removes exactly that reminder and
+    // leaves the other two in their order.
+    EXPECT_EQ(Kinds(All, Choices(false, 30, true, 7, true)),
+              (TKinds{TReminderKind::Reorder, TReminderKind::LossAlert}));
+    EXPECT_EQ(Kinds(All, Choices(true, 30, false, 7, true)),
+              (TKinds{TReminderKind::Stale, TReminderKind::LossAlert}));
+    EXPECT_EQ(Kinds(All, Choices(true, 30, true, 7, false)),
+              (TKinds{TReminderKind::Stale, TReminderKind::Reorder}));
+    EXPECT_EQ(Kinds(All, Choices(false, 30, false, 7, false)), TKinds{});
     const TReminderChoices AlertsOnly = Choices(false, 30, false, 7, true);
     EXPECT_EQ(Texts(All, AlertsOnly), QStringList{QStringLiteral("Sudden loss of 120 litres")});
+    EXPECT_EQ(Kinds(All, AlertsOnly), TKinds{TReminderKind::LossAlert});
     // Seen already: not again; a later one is new.
     EXPECT_EQ(Texts(All, AlertsOnly, Today.addDays(-61)), QStringList());
-    EXPECT_EQ(Texts(All, AlertsOnly, Today.addDays(-62)).size(), 1);
+    EXPECT_EQ(Kinds(All, AlertsOnly, Today.addDays(-62)), TKinds{TReminderKind::LossAlert});
+    // The seen date holds back the alert alone; the other two stay due.
+    EXPECT_EQ(Kinds(All, {}, Today.addDays(-61)), (TKinds{TReminderKind::Stale, TReminderKind::Reorder}));
     // A longer stale period.
     EXPECT_EQ(Texts(All, Choices(true, 60, false, 7, false)), QStringList());
 }
@@ -132,6 +161,11 @@
     EXPECT_EQ(F.LastReading, QDate(2026, 10, 21));
     EXPECT_EQ(F.ReorderDate, Outlook.ReorderDate());
     EXPECT_DOUBLE_EQ(F.ReservePercent, 40);
+    // The last reading holds 800 litres, already the 40 % reserve of the 2000 litre tank, so the
+    // reorder date is that reading's date. Today is 53 days later, and both reminders are due. The
+    // loss alert is off because this test is not about finding losses.
+    EXPECT_EQ(Kinds(F, Choices(true, 30, true, 7, false)),
+              (TKinds{TReminderKind::Stale, TReminderKind::Reorder}));
 }
 
 class MonitorSettingsTest : public ::testing::Test {
@@ -184,6 +218,17 @@
     EXPECT_TRUE(Again.Reminders().Reorder);
     EXPECT_EQ(Again.Reminders().StaleDays, TMonitorSettings::MaxDays);
     EXPECT_EQ(Again.AlertSeen(), QDate(2026, 1, 2));
+
+    // The loaded choices decide which reminders are due. Stale is off, so a reading 400 days old
+    // gives nothing, and the loaded seen date holds back an alert of that same date.
+    const TReminderFacts Late =
+        Facts(Today.addDays(-400), Today, 25,
+              TAlertFact{QDate(2026, 1, 2), QStringLiteral("Sudden loss of 120 litres")});
+    EXPECT_EQ(Kinds(Late, Again.Reminders()), (TKinds{TReminderKind::Reorder, TReminderKind::LossAlert}));
+    EXPECT_EQ(Kinds(Late, Again.Reminders(), Again.AlertSeen()), TKinds{TReminderKind::Reorder});
+    // ReorderDays was kept as MinDays, one day; the default of 7 would make both dates due.
+    EXPECT_EQ(Kinds(Facts(Today, Today.addDays(1)), Again.Reminders()), TKinds{TReminderKind::Reorder});
+    EXPECT_EQ(Kinds(Facts(Today, Today.addDays(2)), Again.Reminders()), TKinds{});
 }
 
 } // namespace
